CCellAttributes::ApplyToColumn does two jobs in one body. It works out which cells cover the given cell's first column, and it writes the record to them. The duplicate check, the gap check and the write share one loop, so the rule for choosing the cells is hard to read or to change without touching the write. Please separate choosing the cells from writing them, and simplify the bookkeeping that keeps a row-spanning cell from being written twice. The same cells must be written, in the same order and once each, with their spans left alone.

ApplyToColumn currently lays the table out with TableCoverGrid, looks up the row that holds the cell, finds the cell's first column in that grid row, and then walks every grid row at that column. Only one statement in the body, Apply(row[column], false), concerns the attributes. Everything before it answers a question about table layout, and the answer is never held anywhere: it exists only as the sequence of Apply calls.

The loop is where this hurts most. Its condition tests for a row that is too short, for a null slot and for a cell already written, and then skips. The last test needs a QSet<quintptr> of node keys, and row[column].nodeKey() is spelled out twice to maintain it. That set records which cells have been handled, which is the same information a list of the chosen cells would carry. If the function collects the cells first, the list serves both as the result and as the duplicate check.

So I move the selection into a file-local function, TableColumnCells, placed directly after TableCoverGrid, whose result it consumes. It returns an HtmlElementList, and ApplyToColumn becomes a plain loop over that list calling Apply with withSpans false. A new member function would need a declaration in the header, and no caller has a use for one, so the anonymous namespace is the right home. I also considered leaving the body in place and only tidying the condition, but that would keep layout and writing interleaved, which is the actual problem.

For the duplicate check I use cells.contains(row[column]). Comparing only with the previously collected cell would be cheaper, but it relies on a cell's rows always being adjacent in the column, and badly written overlapping spans could probably break that. The price of contains is a linear search per row, so the work grows with the square of the row count. For 1000 rows that is just under 500,000 element comparisons at most, which I accept for a dialog action. The comparison is by HtmlElement equality instead of by node key, which makes no difference here because all these handles come from one table and therefore one document.

Take a table whose first row holds a and b, where b has rowspan=2, whose second row holds only c, and whose third row holds d and e. For b, the present code finds ownRow 0 and column 1. The slots at column 1 are b, b and e, so it writes b, skips the repeat because its key is in written, and writes e. The new function goes through the same three slots and returns b and e, and the loop writes them in that order.

The other case worth following is a cell whose parent is not one of the table's own rows, such as a cell of a nested table. Today rows.indexOf gives -1 and the function returns without writing, but only after the whole grid has been built. I put that test ahead of the TableCoverGrid call, so the new function returns an empty list at once and the loop has nothing to do. The check for a cell that is missing from its own grid row has to stay as well. Without it, the column would equal the length of that row, and a longer row could then wrongly supply a cell.

Collecting before writing does not affect which cells are chosen. The grid is already complete before the first write today, and the writes leave the spans alone. With the set gone, <QSet> has no remaining purpose in this code. I include <algorithm> in its place, because the moved code calls std::find and should not depend on another header happening to bring it in.

The signature of ApplyToColumn stays the same, so the cell dialog's command that calls it needs no change. Tests should pin down the table above with b as the current cell, a row too short to reach the column, and a nested table's cell that leaves the page untouched. They should also check that a colspan or rowspan on a written cell survives.

@@ -9,8 +9,7 @@
 
 #include "framework/html/html_helpers.h"
 
-#include <QSet>
-
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -120,6 +119,31 @@
     return grid;
 }
 
+// The cells covering the given cell's first column, from the top row down and each listed once;
+// none when the cell's parent is not one of the table's own rows, as for a nested table's cell.
+HtmlElementList TableColumnCells(const HtmlElement& table, const HtmlElement& cell)
+{
+    const HtmlElementList rows = table.tableRows();
+    const qsizetype ownRow = rows.indexOf(cell.parentElement());
+    if (ownRow < 0)
+        return {};
+    const std::vector<std::vector<HtmlElement>> grid = TableCoverGrid(rows);
+    const std::vector<HtmlElement>& own = grid[static_cast<size_t>(ownRow)];
+    // The leftmost grid slot the cell covers in its own row is its first column, e.g. 2 for a cell
+    // after a colspan=2 cell.
+    const auto found = std::find(own.begin(), own.end(), cell);
+    if (found == own.end())
+        return {};
+    const size_t column = static_cast<size_t>(found - own.begin());
+    HtmlElementList cells;
+    for (const std::vector<HtmlElement>& row : grid) {
+        // A cell spanning several rows fills this column in each of them, but is listed once.
+        if (column < row.size() && !row[column].isNull() && !cells.contains(row[column]))
+            cells += row[column];
+    }
+    return cells;
+}
+
 } // namespace
 
 QString TableFieldAttributeName(const char* field)
@@ -191,29 +215,8 @@
 
 void CCellAttributes::ApplyToColumn(const HtmlElement& table, const HtmlElement& cell) const
 {
-    const HtmlElementList rows = table.tableRows();
-    const std::vector<std::vector<HtmlElement>> grid = TableCoverGrid(rows);
-    // The cell's row among the table's own rows; a cell whose parent is not one of them, such as a
-    // nested table's cell, writes nothing.
-    const qsizetype ownRow = rows.indexOf(cell.parentElement());
-    if (ownRow < 0)
-        return;
-    const std::vector<HtmlElement>& own = grid[static_cast<size_t>(ownRow)];
-    // The leftmost grid slot the cell covers in its own row is its first column, e.g. 2 for a cell
-    // after a colspan=2 cell.
-    const auto found = std::find(own.begin(), own.end(), cell);
-    if (found == own.end())
-        return;
-    const size_t column = static_cast<size_t>(found - own.begin());
-    // Keys of cells already written, so a cell spanning several rows at this column is written
-    // once.
-    QSet<quintptr> written;
-    for (const std::vector<HtmlElement>& row : grid) {
-        if (column >= row.size() || row[column].isNull() || written.contains(row[column].nodeKey()))
-            continue;
-        written.insert(row[column].nodeKey());
-        Apply(row[column], false);
-    }
+    for (const HtmlElement& covering : TableColumnCells(table, cell))
+        Apply(covering, false);
 }
 
 void CCellAttributes::ApplyToTable(const HtmlElement& table) const
